The record set tests type into window A alone when they check a failing write, a Delete and an Update with no current row. A form with two edited fields is the ordinary case, yet nothing there shows that both edits survive a refusal or reach the row together. Please cover edits in A, in B and in both at once, for MoveFirst, MovePrev, MoveNext, MoveLast and a set CurrentRecordNumber. Also cover both edits together for a Validate that answers save 0, a failing write, Delete and a missing current row. Existing checks must stay.

The fixture binds two buttons, A to NAME and B to CITY, so each row has two places where a user can type. The failing-write, Delete and no-current-row tests mark only A as changed before they act. Their checks on DataChanged therefore speak of A alone, and B appears in the traces only as a window that is shown the new row. An error that concerns the second edited window would pass through these tests unnoticed.

The risk is real because the record set walks a group of windows. Its header promises that the bound windows' edits go into the current row first, and that the row then goes to the record source. With one edited window, a walk that stops after the first edit gives the same trace as a correct walk. So does a walk that writes the row once per window. Only two edits at the same time tell these cases apart.

The Delete test shows the gap well. Today A gets the text "Anna" and is marked changed, the Delete gives the trace V(7,-1)<delete 0>Ua[Bob]Ub[Rome]R, and A's DataChanged is expected to be 0. If B kept a stale mark after a Delete, this test could not notice, because B is not yet marked when the first Delete runs. Once B holds "Lund" as well, the same trace is still expected, but B must now also end with DataChanged 0 and the caption "Rome".

I want one way to type into a window. At present a test spells out two Basic assignments, the Caption and then DataChanged = True, with the form's name repeated in both. A small member of SetForm can build those two statements from the window's letter and the text. A second member can answer a window's DataChanged, next to the caption accessor that already exists. The first goes through the same RunBasic and the second through the same property getter as today, so they alter nothing about what is tested.

I do not convert the rest of the tests to these members. That would touch many lines with no gain in coverage, and it would bury the new cases. The members are used in the new checks and in the two tests whose starting edit changes, Delete and the missing current row.

For the moves I choose a table crossed with a second small table. Five ways of leaving row 1 meet three sets of edited windows, which makes 15 rounds. Separate tests for each move would repeat the same body, and a single walk through the rows with both windows edited would lose the check that an unedited window is not asked. The second table keeps A alone and B alone beside the pair.

Each round types a text made of the window's letter and the round's number. In the first round, MoveFirst with A edited, A gets "A1" and the expected trace is V(1,-1)Sa<write><row 0>Ua[Ann]Ub[Oslo]R. In the third round A gets "A3" and B gets "B3", and the trace becomes V(1,-1)SaSb<write><row 0>Ua[Ann]Ub[Oslo]R. There is still a single <write>, and the row write counter must rise by exactly 1.

Using a different text for A and B matters. If both windows received the same word, a value stored in the wrong field would look right. Using a new text in each round matters too, since an edit that was lost would otherwise be hidden by the identical text of an earlier round. The test keeps the expected NAME and CITY in two strings and updates only those whose window was edited.

After every move the test goes back to row 1 and reads both fields. This proves that the edits landed in the row that was left, not in the row that was entered. It also prepares the next round, because every expected row and shown text in the table is stated from row 1. The rows 0 and 2 are never edited, so they go on showing Ann and Oslo, or Cy and Lima.

The state numbers in the expected traces are the Validate codes: 1 to 4 for the four moves and 9 for a set CurrentRecordNumber. The order Sa before Sb follows from the documented binding order, since the form's Bind procedure sets A's DataSource before B's. I therefore fix that order in the trace and do not accept either one.

For save 0 I add a block after the loop in ValidateAnswers and leave its case table as it is. The table has one flag for an edit, and widening that flag would rewrite every entry to gain one case. The block edits both windows, sets ForceSave to 1 and expects V(3,-1)<row 2>Ua[Cy]Ub[Lima]R with no row written. It then clears both marks explicitly before it goes back to row 1, where the row must still hold Bob and Rome.

The failing write deserves a complete round with two edits. At the end of that test A's mark has just been cleared and writes succeed again, so I can type "Bobby" and "Bath" and make writes fail once more. TryMove must answer the caught database error, the trace must be V(3,-1)SaSb<write failed>, the row must stay 1, and both windows must keep their text and their mark. When writes are allowed again, the same call must answer "moved" without any retyping, and both texts must be found in row 1.

The retry without retyping is the part I consider most useful. If the refusal cleared B's mark and kept A's, the second trace would show Sa alone and CITY would still be Rome. For the missing current row the test likewise gives B the text "Dover", and expects Update's refusal to leave that text and its mark in place beside A's "Dora".

I leave out two neighbouring situations. One is an edit combined with a Validate that names another move: the header does not say which of the two Validate calls decides about the write, so an expected trace would be a guess. The other is a handler that raises an error while a second window is also edited, which probably stops before that window but still has to be checked. Everything I do pin down follows from the header or from traces these tests already expect.

@@ -120,6 +120,12 @@
   std::string Log(const char* member) { return TextOf(form->storeObj()->evalIMember(member, nullptr)); }
   IWButton* button(const char* b) { return Embedded<IWButton>(form, b); }
   std::string caption(const char* b) { return ValString(button(b)->pdGetCaption()).str(); }
+  long changed(const char* b) { return button(b)->pdGetDataChanged(); }
+  // Types text into the button b as a user would: its caption, marked as an edit.
+  void Edit(const std::string& b, const std::string& text) {
+    const std::string window = name + "." + b;
+    RunBasic(window + ".Caption = \"" + text + "\"\n" + window + ".DataChanged = True");
+  }
   long row() { return DataControlOf(set)->pdGetCurrentRecordNumber(); }
 
   std::string name;
@@ -188,6 +194,55 @@
   EXPECT_EQ("Cy", Field(f.set, "NAME"));
   RunBasic("ByNumber.A.DataChanged = False\nByNumber.RS.CurrentRecordNumber = 0");
   EXPECT_EQ("Anna", Field(f.set, "NAME"));
+}
+
+// Whichever move leaves a row, what was typed in it goes into it first: only the edited
+// windows are asked, in binding order, and the edits of both go in one row write.
+TEST(RecordSet, EveryMoveWritesTheEditsOfBothWindows) {
+  struct Move {
+    const char* move;
+    const char* validate;
+    const char* shown;  // the trace of the new row, from row 1
+    long row;           // afterwards, from row 1
+  } moves[] = {
+      {"MoveFirst", "V(1,-1)", "<row 0>Ua[Ann]Ub[Oslo]R", 0},
+      {"MovePrev", "V(2,-1)", "<row 0>Ua[Ann]Ub[Oslo]R", 0},
+      {"MoveNext", "V(3,-1)", "<row 2>Ua[Cy]Ub[Lima]R", 2},
+      {"MoveLast", "V(4,-1)", "<row 2>Ua[Cy]Ub[Lima]R", 2},
+      {"CurrentRecordNumber = 0", "V(9,-1)", "<row 0>Ua[Ann]Ub[Oslo]R", 0},
+  };
+  struct Typing {
+    const char* windows;
+    const char* asked;
+  } typings[] = {{"A", "Sa"}, {"B", "Sb"}, {"AB", "SaSb"}};
+  SetForm f("Leaving");
+  RunBasic("Leaving.RS.CurrentRecordNumber = 1");
+  std::string name = "Bob", city = "Rome";  // what row 1 holds
+  int round = 0;
+  for (const Move& m : moves) {
+    for (const Typing& t : typings) {
+      SCOPED_TRACE(std::string(m.move) + ", edited: " + t.windows);
+      ++round;
+      for (char w : std::string(t.windows)) {
+        const std::string window(1, w);
+        const std::string text = window + std::to_string(round);
+        f.Edit(window, text);
+        (w == 'A' ? name : city) = text;
+      }
+      f.Clear();
+      int before = RowWrites(f.set);
+      RunBasic("Leaving.RS." + std::string(m.move));
+      EXPECT_EQ(std::string(m.validate) + t.asked + "<write>" + m.shown, f.Trace());
+      EXPECT_EQ(1, RowWrites(f.set) - before);
+      EXPECT_EQ(m.row, f.row());
+      EXPECT_EQ(0, f.changed("A"));
+      EXPECT_EQ(0, f.changed("B"));
+      // The edits are in the row that was left.
+      RunBasic("Leaving.RS.CurrentRecordNumber = 1");
+      EXPECT_EQ(name, Field(f.set, "NAME"));
+      EXPECT_EQ(city, Field(f.set, "CITY"));
+    }
+  }
 }
 
 TEST(RecordSet, ValidateAnswers) {
@@ -226,6 +281,19 @@
   }
   RunBasic("Answers.RS.CurrentRecordNumber = 1");
   EXPECT_EQ("Bob", Field(f.set, "NAME"));  // the refused edit never reached the row
+  // With both windows edited, save 0 keeps both edits out of the row.
+  f.Edit("A", "Edited");
+  f.Edit("B", "Bath");
+  RunBasic("Answers.ForceSave = 1");
+  f.Clear();
+  int before = RowWrites(f.set);
+  RunBasic("Answers.RS.MoveNext\nAnswers.ForceSave = 0");
+  EXPECT_EQ("V(3,-1)<row 2>Ua[Cy]Ub[Lima]R", f.Trace());
+  EXPECT_EQ(before, RowWrites(f.set));
+  RunBasic("Answers.A.DataChanged = False\nAnswers.B.DataChanged = False\n"
+           "Answers.RS.CurrentRecordNumber = 1");
+  EXPECT_EQ("Bob", Field(f.set, "NAME"));
+  EXPECT_EQ("Rome", Field(f.set, "CITY"));
 }
 
 TEST(RecordSet, AFailingWriteReachesBasicAndKeepsTheEdit) {
@@ -253,6 +321,27 @@
   EXPECT_EQ(-1, f.button("A")->pdGetDataChanged());
   FailWrites(f.set, false);
   RunBasic("Failing.A.DataChanged = False");
+  // With both windows edited the refusal keeps both edits, and the next move writes both
+  // without their being typed again.
+  f.Edit("A", "Bobby");
+  f.Edit("B", "Bath");
+  FailWrites(f.set, true);
+  f.Clear();
+  EXPECT_EQ("caught: Database error: The row could not be written: the test says no.",
+            RunBasicValue("Failing.TryMove()", "String"));
+  EXPECT_EQ("V(3,-1)SaSb<write failed>", f.Trace());
+  EXPECT_EQ(1, f.row());
+  EXPECT_EQ("Bobby", f.caption("A"));
+  EXPECT_EQ("Bath", f.caption("B"));
+  EXPECT_EQ(-1, f.changed("A"));
+  EXPECT_EQ(-1, f.changed("B"));
+  FailWrites(f.set, false);
+  f.Clear();
+  EXPECT_EQ("moved", RunBasicValue("Failing.TryMove()", "String"));
+  EXPECT_EQ("V(3,-1)SaSb<write><row 2>Ua[Cy]Ub[Lima]R", f.Trace());
+  RunBasic("Failing.RS.MovePrev");
+  EXPECT_EQ("Bobby", Field(f.set, "NAME"));
+  EXPECT_EQ("Bath", Field(f.set, "CITY"));
 }
 
 // An error raised by a handler stops the operation where it was raised: no write, no
@@ -336,10 +425,13 @@
 // deleted one's place; the next edit lands there.
 TEST(RecordSet, DeleteUpdatesTheWindows) {
   SetForm f("Deleting");
-  RunBasic("Deleting.A.Caption = \"Anna\"\nDeleting.A.DataChanged = True");
+  f.Edit("A", "Anna");
+  f.Edit("B", "Lund");
   int before = RowWrites(f.set);
   RunBasic("Deleting.RS.Delete");
   EXPECT_EQ("V(7,-1)<delete 0>Ua[Bob]Ub[Rome]R", f.Trace());
+  EXPECT_EQ(0, f.changed("B"));
+  EXPECT_EQ("Rome", f.caption("B"));
   EXPECT_EQ(before, RowWrites(f.set));
   EXPECT_EQ(0, f.row());
   EXPECT_EQ(0, f.button("A")->pdGetDataChanged());
@@ -364,11 +456,14 @@
 TEST(RecordSet, AnEditWithNoCurrentRowIsRefused) {
   SetForm f("NoRow");
   RunBasic("NoRow.RS.MoveLast\nNoRow.RS.MoveNext");
-  RunBasic("NoRow.A.Caption = \"Dora\"\nNoRow.A.DataChanged = True");
+  f.Edit("A", "Dora");
+  f.Edit("B", "Dover");
   int before = RowWrites(f.set);
   BasicOutcome out = BasicRunner::RunStatements("NoRow.RS.Update");
   EXPECT_FALSE(out.ok);
   EXPECT_NE(std::string::npos, out.error.find("There is no current row.")) << out.error;
+  EXPECT_EQ("Dover", f.caption("B"));
+  EXPECT_EQ(-1, f.changed("B"));
   EXPECT_EQ("Dora", f.caption("A"));
   EXPECT_EQ(-1, f.button("A")->pdGetDataChanged());
   f.Clear();
